When an output maps several video streams or several audio streams, the expected duration counts just the first fitting map of each kind. With two sound tracks mapped from a 60 s file and a 90 s file, in that order, the estimate is 60 s although the output runs for 90 s. Under -shortest the estimate can be too long for the same reason. Please make the estimate take account of every mapped video and audio stream with a known length, whichever input it comes from. Outputs without maps must keep FFmpeg's own choice of one picture and one sound.

output_duration keeps two pointers, video and audio, and fills them from the output's maps. The guards !video and !audio mean that the first fitting map of each kind takes the pointer and every later map of that kind is ignored. The comment in the loop says so too: the first fitting map fills each slot. At most two streams therefore reach the streams vector, however many the output really takes.

That does not match what FFmpeg does with -map. Each -map option adds its streams to the output, so two audio maps give two sound tracks, and the file runs until the longest track ends, or until the shortest one ends under -shortest. The code already has this combining rule at the end, where it takes the minimum or maximum over streams. The rule is right, but it is given too few values.

Take two inputs with sound, 60 s and 90 s long, and maps of kind Audio for input 0 and then input 1, with no cuts and an audioFactor of 1. At present audio points at input 0, the second map changes nothing, and the result is 60000000 microseconds. Once both maps count, streams holds 60000000 and 90000000, and the longest gives 90000000, which is how long the output lasts.

The opposite error appears under -shortest. If the 90 s input is mapped first and the 60 s input second, the present code sees the 90 s track alone and answers 90000000, while FFmpeg stops at 60 s. With both lengths in streams, the minimum is 60000000. ffencoder.cpp returns the result of output_duration directly, and that value probably feeds progress reporting, where an estimate that is too short reaches the end early and one that is too long never gets there.

The smallest idea would be to keep the two pointers and let a longer input replace a shorter one while the maps are read. I reject it because the right replacement depends on output.shortest, and because the raw lengths are not what should be compared. Each input has its own cuts, and under copyts its own shift, so the comparison is only meaningful after input_window and output_window have run. Collecting the inputs first and leaving the choice to the existing minimum and maximum avoids a second copy of that rule.

So I replace the pointers with a small struct, Picked, that holds one list of inputs for video and one for audio. The map loop appends to these lists without asking whether an earlier map already gave a stream of that kind. A map of kind Any still adds its input to both lists when the input has both kinds, and Kind::Other matches neither condition, so it adds nothing. The bounds check on map.input stays in front of all this, so a map to a missing input is still skipped.

The case without maps is different in nature: FFmpeg then picks one picture and one sound by itself. Today that choice sits in a loop in the same function that breaks at once when output.maps is not empty, and it shares the two pointers with the map loop. I move it into default_inputs, which returns a Picked with at most one entry in each list. The comparison remains strictly greater for videoArea and audioChannels, so on a tie the earlier input still wins. output_duration calls it only when output.maps is empty, so an output whose maps all fail to match still ends with empty lists and a result of 0, as it does now.

The second half then becomes one loop over each list. For every picked video input I compute the shift and the input window from that same input and pass them to output_window with output.videoFactor and output.videoFrames. The filter factor and the frame limit belong to the output as a whole, so applying them to every video stream agrees with how -frames:v works. The flags videoPossible and audioPossible stay outside the loops, because they rule out the whole kind at once.

Endless padding needs the same care for each track. When output.audioEndless is set, every mapped sound gets an unknown length before output_window sees it, so it contributes only if the output's -t or -to bounds it. The condition itself is unchanged; it is simply evaluated once per audio input. With a bound, two padded tracks may give the same value twice, which affects neither the minimum nor the maximum. The same holds when one input is mapped twice.

Unknown lengths also improve. If the first audio map names an input whose audioDuration is empty and no cut or limit supplies a length, the present code adds nothing for sound, even when a second mapped track has a known length. With the lists, the second track still enters streams. A stream of unknown length continues to be left out instead of being counted as zero, which matters under -shortest, where a zero would win the minimum.

Nothing outside this function has to change. The signature, Input, Map and Output stay as they are, and the maps already carry everything that is needed. The lists hold pointers into the inputs vector, which the caller owns and which is passed by const reference, so they remain valid throughout the call. The description at the top of the file and the comment in the map loop both state the old selection, so I reword them.

A test should pin the 60 s and 90 s pair in both map orders, with and without shortest, expecting 90000000 and 60000000 regardless of order. It should also cover two mapped videos, one Any map combined with an Audio map to another input, and a first track of unknown length followed by a known one. For outputs without maps, a case with two inputs of equal channel count but different lengths should confirm that the first input alone decides the sound.

@@ -1,6 +1,6 @@
 /*
- * Works out how long a task's output should run, in microseconds. output_duration picks one video
- * and one audio input, from the output's maps or, without maps, the largest picture and the sound
+ * Works out how long a task's output should run, in microseconds. output_duration takes each video
+ * and audio input that the output's maps name or, without maps, the largest picture and the sound
  * with the most channels. input_window trims each length by the input's cuts, and output_window
  * stretches it by the filter factor and trims it by the output's cuts. The streams combine as the
  * shortest under -shortest and the longest otherwise.
@@ -12,6 +12,11 @@
 
 namespace ffexpected {
 namespace {
+
+// The inputs an output takes its pictures and its sound from, one entry per stream taken.
+struct Picked {
+    std::vector<const Input*> video, audio;
+};
 
 // What the input options leave of a stream of the given length.
 std::optional<int64_t> input_window(const Input& in, const std::optional<int64_t>& length) {
@@ -58,50 +63,63 @@
     return length;
 }
 
-} // namespace
-
-int64_t output_duration(const std::vector<Input>& inputs, const Output& output) {
+// FFmpeg's own choice for an output without maps: the largest picture and the sound with the most
+// channels, so at most one input of each kind.
+Picked default_inputs(const std::vector<Input>& inputs) {
     const Input* video = nullptr;
     const Input* audio = nullptr;
-    for (const Map& map : output.maps) {
-        // Maps naming no existing input are skipped, Kind::Other fills neither slot, and the first
-        // fitting map fills each slot.
-        if (map.input < 0 || map.input >= static_cast<int>(inputs.size()))
-            continue;
-        const Input& in = inputs[static_cast<size_t>(map.input)];
-        const bool any = map.kind == Map::Kind::Any;
-        if (!video && in.hasVideo && (any || map.kind == Map::Kind::Video))
-            video = &in;
-        if (!audio && in.hasAudio && (any || map.kind == Map::Kind::Audio))
-            audio = &in;
-    }
     for (const Input& in : inputs) {
-        if (!output.maps.empty())
-            break;
         // Only a strictly larger picture or channel count wins, so on a tie the earlier input
-        // keeps the slot.
+        // is kept.
         if (in.hasVideo && (!video || in.videoArea > video->videoArea))
             video = &in;
         if (in.hasAudio && (!audio || in.audioChannels > audio->audioChannels))
             audio = &in;
     }
+    Picked picked;
+    if (video)
+        picked.video.push_back(video);
+    if (audio)
+        picked.audio.push_back(audio);
+    return picked;
+}
+
+} // namespace
+
+int64_t output_duration(const std::vector<Input>& inputs, const Output& output) {
+    Picked picked;
+    for (const Map& map : output.maps) {
+        // Maps naming no existing input are skipped, Kind::Other adds nothing, and every fitting
+        // map adds its input, also when an earlier map gave a stream of the same kind.
+        if (map.input < 0 || map.input >= static_cast<int>(inputs.size()))
+            continue;
+        const Input& in = inputs[static_cast<size_t>(map.input)];
+        const bool any = map.kind == Map::Kind::Any;
+        if (in.hasVideo && (any || map.kind == Map::Kind::Video))
+            picked.video.push_back(&in);
+        if (in.hasAudio && (any || map.kind == Map::Kind::Audio))
+            picked.audio.push_back(&in);
+    }
+    if (output.maps.empty())
+        picked = default_inputs(inputs);
     const auto shift = [&output](const Input& in) {
         return output.copyts ? in.origin + in.start.value_or(0) : 0;
     };
     std::vector<int64_t> streams;
-    if (video && output.videoPossible)
-        if (auto t =
-                output_window(output, shift(*video), input_window(*video, video->videoDuration),
-                              output.videoFactor, output.videoFrames))
-            streams.push_back(*t);
-    if (audio && output.audioPossible) {
-        // Endless padding has no length of its own, so that audio counts only when the output's -t
-        // or -to bounds it.
-        const std::optional<int64_t> length =
-            output.audioEndless ? std::nullopt : input_window(*audio, audio->audioDuration);
-        if (auto t = output_window(output, shift(*audio), length, output.audioFactor))
-            streams.push_back(*t);
-    }
+    if (output.videoPossible)
+        for (const Input* in : picked.video)
+            if (auto t = output_window(output, shift(*in), input_window(*in, in->videoDuration),
+                                       output.videoFactor, output.videoFrames))
+                streams.push_back(*t);
+    if (output.audioPossible)
+        for (const Input* in : picked.audio) {
+            // Endless padding has no length of its own, so that audio counts only when the
+            // output's -t or -to bounds it.
+            const std::optional<int64_t> length =
+                output.audioEndless ? std::nullopt : input_window(*in, in->audioDuration);
+            if (auto t = output_window(output, shift(*in), length, output.audioFactor))
+                streams.push_back(*t);
+        }
     if (streams.empty())
         return 0;
     return output.shortest ? *std::min_element(streams.begin(), streams.end())
